The bath tests drop toys almost as a side show: one shaped toy at a time, on the ordinary screen, and for the star only after the other four stars are lit. A child plays otherwise. Please cover two shaped toys in the tub together, a toy carried and dropped on a tall screen, and a toy dropped before the washing, which must still lead to a finished scene. Please also check that the soap, the shower, the towel, the comb and the toy button itself each send the open toy frame back. Existing checks must stay as strong as they are.

The toy cases cover a narrow way of playing. The shape file that the tests write for themselves holds a tub and one body, `Latex01`, a circle of radius 35. With that file a test cannot have a second toy that rests on a shape of its own. The star test washes, dries and combs the baby before it opens the frame, so the toy always completes the row and never begins it.

The header of the scene promises more than that. It says that each toy has its own body, that at most one spring joint pulls a toy to the finger, that the whole physics world lives in the layout's space, and that the toy button slides the frame in and out. These are the promises I want the new cases to hold the scene to, because each of them can break without the single-toy tests noticing.

The first obstacle is `flatTubShapes`. The name and the radius of the toy are written into the string it returns, so a second toy would need a second copy of the whole plist text. I prefer to let the caller say which circle toys the file contains, and to build one body entry for each. The tub polygon and the filter text stay exactly as they are.

An example shows the difference. Today the function returns a file with the bodies `world` and `Latex01`, whatever the test wants, and a second toy finds no shape there. When it is asked for `Latex01` with radius 35 and `Latex02` with radius 45, it returns both after `world`. The tub's top edge is at 320, so the first toy must rest with its centre at 355 and the second at 365. The two heights differ by 10 and the tolerance is 1, so a toy that took the other's shape would fail the check.

The existing test of a dropped toy asks for `Latex01` with radius 35 alone, which gives the same text as before. That matters because this test also relies on a body that is absent from the file, so adding `Latex02` for everyone would take away what it checks. This is why I make the toys an argument and do not simply extend the fixed text.

The second obstacle is the drag helper. `dragItemTo` puts the finger down, moves it, waits half a second and lifts it in one go, so a test cannot look at the scene while a toy is still held. I split off the part before the release as `carryItemTo` and let `dragItemTo` call it and then lift the finger. The sequence of touches and steps for the present callers stays the same.

With that split, the two-toy case can look at the right moment. The first toy rests at x 250 while the second hangs at x 520. The joint must then pull the second toy's body, the two toys must have different bodies, and the first toy must not have moved by as much as one unit. After the release the joint must be gone, and both toys must lie where their own radius puts them. The drop points are 270 apart, far more than the 80 units of the two radii together, so the toys do not push each other.

The tall screen is interesting because there the layout's origin and the window's origin differ. A scene that mixed up the two spaces would work on the ordinary screen and miss on the tall one. The new case first asserts that the visible origin is above 0, as otherwise it would prove nothing. It then converts the held toy's position to world space and compares it with the finger, with a tolerance of 30 units for the pull of gravity on the spring. Once released, the toy must rest at 355 in the layout, the same number as on the ordinary screen.

Two fixtures now need the same tall-screen settings, one for the washing and one for the toys. I move the `configure` call into a helper of the common fixture and call it from both constructors. It still has to run in a constructor, because the settings are read in `SetUp`. A copy of the four values would work too, but the two could drift apart.

For the order of the stars, the new case drops a toy first and expects `..*..` with the scene not finished. Then it washes and combs the baby and expects `*****`. I tap the soap before I ask whether the scene is finished. The scene is probably judged when a tool is used and not at the moment a star lights up, and I do not want the test to depend on which of these the comb does. After the tap the finish, the stored progress of 7 and the Next button must all be there.

The washing sequence itself, soap, shower, towel, comb and then 5.5 seconds for the stroke, stands in the star test today and would be needed a second time. I give it a name in the common fixture and use it in both places. The check that the row reads `**.**` after it stays in the star test, so nothing there becomes weaker.

For the frame, the present coverage probably takes just the comb as the tool that sends it back, which leaves the other tools to trust. The new case runs through the soap, the shower, the towel and the comb. Each round opens the frame, checks that it stands 140 units to the left of its closed place, drags the tool over the baby and checks that the frame is back. I compare positions with a tolerance of 0.01, because several slides in a row may add tiny rounding errors. A trace with the tool's name tells which round failed.

The same case ends with the toy button, which must close the frame that it opened. I allow a full second there, more than the 0.6 seconds that opening is given. A tap on the first item of the frame put away must then yield no toy, which shows that the frame is closed for play and not just out of sight.

I leave one thing out on purpose: picking a resting toy out of the tub in the two-toy case. Bubbles rise through that area and may take the touch, so a case that depends on their timing would be fragile. The scene's own code needs no change for any of this. The cases state what the header already promises, and they use the fixtures, the clock and the touch helpers that the other toy tests use.

@@ -44,6 +44,10 @@
 
 class P006Test : public SceneFixture {
 protected:
+    // A window taller than the layout, so that world and layout points differ. Only for the
+    // constructors of fixtures: SetUp reads the settings.
+    void useTallScreen() { configure({{384, 768}, {384, 768}, engine::ResolutionPolicy::UNKNOWN, true}); }
+
     // Progress is seeded before the map is entered. The cast gives null when another scene comes
     // up, and bath is then null too, so callers assert on the result before they use any other
     // helper.
@@ -101,6 +105,15 @@
         advance(2.0);
     }
     void towelTheBaby() { drag("tool_04", "baby", 6); }
+    // Everything but the toys, in the order that lights the four other stars. The last wait lets the
+    // comb finish its stroke, which runs on after the drag.
+    void washAndCombTheBaby() {
+        soapEveryBlot();
+        showerTheBaby();
+        towelTheBaby();
+        drag("tool_05", "hair", 1);
+        advance(5.5);
+    }
 
     // A bubble still rising behind the baby, or null.
     RKSprite* newBubble() const {
@@ -425,7 +438,7 @@
 class TallScreenP006Test : public P006Test {
 protected:
     // Set in the constructor because GoogleTest builds the fixture object before it calls SetUp.
-    TallScreenP006Test() { configure({{384, 768}, {384, 768}, engine::ResolutionPolicy::UNKNOWN, true}); }
+    TallScreenP006Test() { useTallScreen(); }
 };
 
 TEST_F(TallScreenP006Test, TheSoapFindsItsPointsOnATallScreen) {
@@ -443,23 +456,36 @@
 
 // ---- the toys
 
-// A shape file of the test's own: a flat tub and one circle toy of radius 35.
-std::string flatTubShapes() {
+// A toy of a shape file: the name of its body and the radius of its circle in layout units.
+struct CircleToy {
+    std::string body;
+    int radius;
+};
+
+// A shape file of the test's own: a flat tub with its top edge at 320 and the given circle toys. A
+// toy that is not among them has no shape.
+std::string flatTubShapes(const std::vector<CircleToy>& circles) {
     auto point = [](int x, int y) { return "<string>{" + std::to_string(x) + "," + std::to_string(y) + "}</string>"; };
-    // Used for both bodies. The mask 65535 has all 16 bits set, so the toy collides with the tub,
-    // and a restitution of 0 lets it settle without bouncing.
+    // Used for the tub and for each toy. The mask 65535 has all 16 bits set, so a toy collides with
+    // the tub and with other toys, and a restitution of 0 lets it settle without bouncing.
     const std::string filter = "<key>filter_categoryBits</key><integer>1</integer><key>filter_maskBits</key>"
                                "<integer>65535</integer><key>filter_groupIndex</key><integer>0</integer>"
                                "<key>friction</key><real>0.5</real><key>density</key><real>1</real>"
                                "<key>restitution</key><real>0</real><key>isSensor</key><false/>";
+    std::string toys;
+    for (const CircleToy& circle : circles) {
+        toys += "<key>" + circle.body +
+                "</key><dict><key>anchorpoint</key><string>{0.5,0.5}</string><key>fixtures</key><array><dict>" +
+                filter + "<key>fixture_type</key><string>CIRCLE</string><key>circle</key><dict><key>radius</key><real>" +
+                std::to_string(circle.radius) +
+                "</real><key>position</key><string>{0,0}</string></dict></dict></array></dict>";
+    }
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict><key>bodies</key><dict>"
            "<key>world</key><dict><key>anchorpoint</key><string>{0,0}</string><key>fixtures</key><array><dict>" +
            filter + "<key>fixture_type</key><string>POLYGON</string><key>polygons</key><array><array>" +
            point(0, 300) + point(768, 300) + point(768, 320) + point(0, 320) +
-           "</array></array></dict></array></dict>"
-           "<key>Latex01</key><dict><key>anchorpoint</key><string>{0.5,0.5}</string><key>fixtures</key><array><dict>" +
-           filter + "<key>fixture_type</key><string>CIRCLE</string><key>circle</key><dict><key>radius</key>"
-                    "<real>35</real><key>position</key><string>{0,0}</string></dict></dict></array></dict>"
+           "</array></array></dict></array></dict>" +
+           toys +
                     "</dict><key>metadata</key><dict><key>format</key><integer>1</integer><key>ptm_ratio</key>"
                     "<real>32</real></dict></dict></plist>";
 }
@@ -471,8 +497,8 @@
         advance(0.6);
     }
     // Down on the item, along a straight line to the point in 1.5 s, held there half a second (the
-    // spring settles under the finger), up there.
-    void dragItemTo(const char* item, const Vec2& to) {
+    // spring settles under the finger). Touch 1 stays down, so a test can look at the held toy.
+    void carryItemTo(const char* item, const Vec2& to) {
         const Vec2 from = centreOf(findNode(item));
         touchBegan(1, from);
         step(1);
@@ -483,6 +509,10 @@
             step(1);
         }
         advance(0.5);
+    }
+    // The same, and up at the point.
+    void dragItemTo(const char* item, const Vec2& to) {
+        carryItemTo(item, to);
         touchEnded(1, to);
         step(1);
     }
@@ -494,7 +524,7 @@
 };
 
 TEST_F(P006ToyTest, ADroppedToyRestsOnTheTubWithoutTurningAndTheBodyGivesItsPositionTimes32) {
-    writeResource(P006::SHAPES_FILE, flatTubShapes());
+    writeResource(P006::SHAPES_FILE, flatTubShapes({{"Latex01", 35}}));
     ASSERT_NE(enterBathWithBaby(), nullptr);
     ASSERT_NE(bath->getTubBody(), nullptr);
     openFrame();
@@ -528,6 +558,38 @@
     ASSERT_EQ(bath->getToys().size(), 2u);
     EXPECT_EQ(bath->getToys().back()->getAnchorPoint(), Vec2(0.5f, 0.5f));
     advance(1.0);
+}
+
+TEST_F(P006ToyTest, TwoToysRestOnTheirOwnShapesAndTheSpringPullsOnlyTheOneInTheHand) {
+    writeResource(P006::SHAPES_FILE, flatTubShapes({{"Latex01", 35}, {"Latex02", 45}}));
+    ASSERT_NE(enterBathWithBaby(), nullptr);
+    openFrame();
+    dragItemTo("toyItem_1", Vec2(250, 700));
+    advance(3);
+    ASSERT_EQ(bath->getToys().size(), 1u);
+    RKSprite* small = bath->getToys().front();
+    EXPECT_NEAR(small->getPositionY(), 320 + 35, 1.0);
+    const Vec2 resting = small->getPosition();
+
+    // 270 units beside the first toy, far more than the two radii together, so they never touch.
+    const Vec2 finger(520, 700);
+    carryItemTo("toyItem_2", finger);
+    ASSERT_EQ(bath->getToys().size(), 2u);
+    RKSprite* large = bath->getToys().back();
+    auto* largeBody = static_cast<b2Body*>(large->getUserData());
+    ASSERT_NE(largeBody, nullptr);
+    EXPECT_NE(large->getUserData(), small->getUserData()) << "one body per toy";
+    ASSERT_NE(bath->getMouseJoint(), nullptr);
+    EXPECT_EQ(bath->getMouseJoint()->GetBodyB(), largeBody);
+    EXPECT_LT(small->getPosition().distance(resting), 1.0f) << "the toy in the tub is left alone";
+
+    touchEnded(1, finger);
+    step(1);
+    EXPECT_EQ(bath->getMouseJoint(), nullptr);
+    advance(3);
+    // The heights differ by the radii, so a toy with the other's shape would be 10 units off.
+    EXPECT_NEAR(large->getPositionY(), 320 + 45, 1.0);
+    EXPECT_LT(small->getPosition().distance(resting), 1.0f);
 }
 
 TEST_F(P006ToyTest, EachGrabMakesOneSpringOfFiveHertzThatLagsTheFingerAndEachReleaseLeavesNone) {
@@ -609,11 +671,7 @@
 
 TEST_F(P006ToyTest, TheFirstDropLightsTheToyStarQuietlyAndWithTheOtherFourNextLeadsToTheMap) {
     ASSERT_NE(enterBathWithBaby(), nullptr);
-    soapEveryBlot();
-    showerTheBaby();
-    towelTheBaby();
-    drag("tool_05", "hair", 1);
-    advance(5.5);
+    washAndCombTheBaby();
     // The other four stars must be lit first, so that the toy's star is the one that completes the
     // row.
     ASSERT_EQ(stars(), "**.**");
@@ -666,6 +724,78 @@
     EXPECT_NE(waitFor<P010>(), nullptr);
 }
 
+TEST_F(P006ToyTest, AToyDroppedFirstLightsItsStarAloneAndTheWashingAfterItFinishesTheScene) {
+    ASSERT_NE(enterBathWithBaby(), nullptr);
+    openFrame();
+    dragNodeTo(findNode("toyItem_3"), findNode("baby"), 1.5);
+    EXPECT_EQ(stars(), "..*..");
+    EXPECT_FALSE(bath->isFinished());
+
+    // The toy lies in the tub and the frame is still out while the washing begins.
+    washAndCombTheBaby();
+    EXPECT_EQ(stars(), "*****");
+    EXPECT_EQ(bath->getToys().size(), 1u);
+    // The tap makes sure that a tool is used after the last star, which is when the scene is
+    // certain to be judged.
+    tapNode("tool_01");
+    advance(0.5);
+    EXPECT_TRUE(bath->isFinished());
+    EXPECT_NE(findNode(PBase::NEXT_BUTTON_NAME), nullptr);
+    EXPECT_EQ(storedInt(ProgressKeys::SCENE_NO), 7);
+}
+
+TEST_F(P006ToyTest, EachOtherToolAndTheToyButtonItselfSendTheOpenFrameBack) {
+    ASSERT_NE(enterBathWithBaby(), nullptr);
+    RKSprite* frame = bath->getToyFrame();
+    const float closedX = frame->getPositionX();
+    // The tolerance allows for rounding that several slides in a row may add up.
+    for (const char* name : {"tool_01", "tool_02", "tool_04", "tool_05"}) {
+        SCOPED_TRACE(name);
+        openFrame();
+        ASSERT_TRUE(bath->isFrameOpen());
+        EXPECT_NEAR(frame->getPositionX(), closedX - 140, 0.01);
+        drag(name, "baby", 0.5);
+        advance(0.3);
+        EXPECT_FALSE(bath->isFrameOut());
+        EXPECT_NEAR(frame->getPositionX(), closedX, 0.01);
+    }
+
+    openFrame();
+    ASSERT_TRUE(bath->isFrameOpen());
+    tapNode("tool_03");
+    advance(1.0);
+    EXPECT_FALSE(bath->isFrameOut());
+    EXPECT_NEAR(frame->getPositionX(), closedX, 0.01);
+    tapNode(item(1));
+    EXPECT_TRUE(bath->getToys().empty()) << "a frame put away gives nothing";
+}
+
+class TallScreenP006ToyTest : public P006ToyTest {
+protected:
+    TallScreenP006ToyTest() { useTallScreen(); }
+};
+
+TEST_F(TallScreenP006ToyTest, TheToyHangsAtTheFingerAndRestsAtItsUsualHeightInTheLayout) {
+    writeResource(P006::SHAPES_FILE, flatTubShapes({{"Latex01", 35}}));
+    ASSERT_NE(enterBathWithBaby(), nullptr);
+    // With an origin of 0 the finger's world point and its layout point would be the same.
+    ASSERT_GT(bath->getVisibleOrigin().y, 0);
+    openFrame();
+    const Vec2 finger(384, 800);
+    carryItemTo("toyItem_1", finger);
+    ASSERT_EQ(bath->getToys().size(), 1u);
+    RKSprite* toy = bath->getToys().front();
+    // The finger is a world point, the toy's position one of its parent's space.
+    EXPECT_LT(toy->getParent()->convertToWorldSpace(toy->getPosition()).distance(finger), 30.0f);
+
+    touchEnded(1, finger);
+    step(1);
+    EXPECT_EQ(bath->getMouseJoint(), nullptr);
+    advance(3);
+    // The tub is part of the layout, so the height is the one of the ordinary screen.
+    EXPECT_NEAR(toy->getPositionY(), 320 + 35, 1.0);
+}
+
 // ---- the scripted run
 
 // A small frame: the run is a minute of play, drawn in software.
